Let file marks carry values longer than 256 bytes. Today `setExtendedAttributeValue` can store such a value as an extended attribute and return 0, yet `extendedAttributeValue` then returns nullopt, as if the mark did not exist. The same value reads back in full where marks are kept in marker files, so the answer depends on the file system. A stored value should come back whole on both routes. Writing a long value to a marker file should also not fail merely because the system accepts it in several pieces. Results for shorter values should stay as they are.

The limit sits in `extendedAttributeValue`. It reads into a `char buffer[256]`, and `getxattr` fails with ERANGE when the value does not fit. ERANGE is not one of the "unsupported" errors, so the function returns nullopt. The header says that nullopt means the file has no such mark, so a caller cannot tell a long value from a missing one. The setter, by contrast, passes `value.size()` to `setxattr` with no check against 256, so the loss only shows when the value is read.

The marker route has no such limit on reading, because `fd::readFile` returns the whole content. Its weakness is on the writing side: one `write` call must take all the bytes, and a short write counts as a failure. The error code is then doubtful too. A short write does not set `errno`, so the expression `errno != 0 ? errno : EIO` can return a value left over from an earlier call, such as the refusal from `setxattr` that led to the marker route.

A bigger fixed buffer would only move the limit, and rejecting long values in the setter would take away something the marker route already offers. I prefer to let the file system give the length. I keep a first read of 256 bytes, because the marks the program stores today, such as the recorded creation time of a log file, are probably far shorter. Those still need a single `getxattr` call. Only after ERANGE do I ask for the length with a null buffer and size 0, resize the string and read again.

The value can be replaced by a longer one between the length query and the second read, so one retry is not strictly enough. I repeat the pair of calls for as long as the read reports ERANGE. If the length query itself fails, whatever the error, the loop ends and that error is returned. This matters because Linux also answers ERANGE for an attribute name that is too long. In that case the query fails in the same way, and the caller gets nullopt as before instead of an endless loop.

The opposite race needs care as well. If the value becomes empty just before the length query, resizing the buffer to 0 would turn the next read into another length query, and the string could end up filled with zero bytes. I therefore never let the buffer drop below 256 bytes, using `std::max`, which needs `<algorithm>`. After a successful read the string is cut to the size that `getxattr` returned, so an empty value still gives an empty string and not nullopt.

For a 300-byte value on a file system with attributes, the present code gets ERANGE and returns nullopt. The new code gets ERANGE, learns the length 300, reads again and returns all 300 bytes. A 20-byte value succeeds on the first read in both versions. On the marker route, suppose the system takes 4096 bytes of a 10000-byte value in the first `write`. At present that is reported as a failure, while the new loop goes on with the remaining 5904 bytes and returns 0 once they are written.

In the marker loop, a negative result returns the `errno` of that very call, and a result of 0 becomes EIO so that the loop cannot spin. An empty value still makes no `write` call at all, because the marker's existence is the mark. All attribute calls keep going through `attributeCall`, so the MarkerFilesOnly test setting still leads to the marker file, and an unsupported file system is recognised as before.

A test should store and read back values of 0, 256, 257 and 1000 bytes with both settings of `setExtendedAttributeSupport`. The FileSystem setting exercises the new reading path only if the test folder supports user attributes, which has to be checked. A value with a zero byte in the middle is worth including, since the length must come from the call and not from a terminator. Short writes are hard to provoke on a regular file, so that loop probably rests on review.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -56,6 +57,29 @@
     return call() < 0 ? errno : 0;
 }
 
+// Reads the whole attribute into `value`; 0 or an errno value, as from attributeCall(). The first
+// read has room for 256 bytes; a longer value fails with ERANGE and is read again with a buffer of
+// the length that the file system reports.
+int readAttribute(const std::filesystem::path& file, const std::string& attribute, std::string& value)
+{
+    constexpr std::size_t kFirstSize = 256;
+    ssize_t size = 0;
+    auto fetch = [&](char* buffer, std::size_t capacity) {
+        return attributeCall([&] { return size = ::getxattr(file.c_str(), attribute.c_str(), buffer, capacity); });
+    };
+    value.resize(kFirstSize);
+    int error = fetch(value.data(), value.size());
+    // The value may grow between the two calls, so they repeat until it fits. The buffer is never
+    // empty, since a size of 0 would only ask for the length again.
+    while (error == ERANGE && (error = fetch(nullptr, 0)) == 0) {
+        value.resize(std::max(kFirstSize, static_cast<std::size_t>(size)));
+        error = fetch(value.data(), value.size());
+    }
+    if (error == 0)
+        value.resize(static_cast<std::size_t>(size));
+    return error;
+}
+
 void reportFallback(const std::filesystem::path& file)
 {
     // Test and set are one step, so two threads falling back together still produce one report.
@@ -101,10 +125,16 @@
     int fd = ::open(markerPath(file, name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
-    // An empty value needs no write, since the marker's existence is the mark; a short write
-    // counts as failed.
-    const bool written = value.empty() || ::write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
-    const int writeError = written ? 0 : (errno != 0 ? errno : EIO);
+    // An empty value needs no write, since the marker's existence is the mark; after a short write
+    // the rest of the value follows.
+    int writeError = 0;
+    while (!value.empty() && writeError == 0) {
+        const ssize_t written = ::write(fd, value.data(), value.size());
+        if (written > 0)
+            value.remove_prefix(static_cast<std::size_t>(written));
+        else
+            writeError = written < 0 ? errno : EIO;
+    }
     ::close(fd);
     return writeError;
 }
@@ -112,16 +142,10 @@
 std::optional<std::string> extendedAttributeValue(const std::filesystem::path& file, std::string_view name)
 {
     const std::string attribute = attributeName(name);
-    // Values of up to 256 bytes fit; for a longer one getxattr fails with ERANGE and the result is
-    // nullopt.
-    char buffer[256];
-    ssize_t size = 0;
-    int error = attributeCall([&] {
-        size = ::getxattr(file.c_str(), attribute.c_str(), buffer, sizeof buffer);
-        return size;
-    });
+    std::string value;
+    int error = readAttribute(file, attribute, value);
     if (error == 0)
-        return std::string(buffer, static_cast<std::size_t>(size));
+        return value;
     if (!unsupported(error))
         return std::nullopt;
     auto contents = fd::readFile(markerPath(file, name));
